The cursor and abandoned-turn tests leave open which runtime an operation affects. No cursor case has a second runtime whose cursor could change by mistake, and seeding without a cloud runs against a manager that holds no runtime, so its cursor check proves nothing. Please make the tests show that seeding, setting and advancing touch only the named runtime, that a stopped runtime's cursor goes nowhere, that each released runtime's own session is cancelled, that releasing it again sends nothing, and that a failed cancel leaves an idle runtime in place. Keep the existing checks.

The daemon keeps many runtimes in one table, and the cursor and release operations each take a runtime id. The main risk in such code is that it acts on the wrong entry, or on more entries than it should. The present cursor cases do not look for that, because they have no second handle that a stray write could reach. I want the tests to say which runtime changes and which does not.

The clearest weakness is the seeding without a cloud. `without_cloud` is built with a null cloud and is then asked to seed `s1`, but nothing has been put into its table. The check that follows reads `handle`, which belongs to the fixture's manager. That cursor would be `std::nullopt` whatever `without_cloud` did to its own runtimes, so the check says nothing about them.

To close that gap, `without_cloud` needs a runtime of its own. I could start one directly in it, but a start probably does more with the cloud than seeding does, and I would have to confirm first that it works without one. `RuntimeManager` offers a path that avoids the question: `stop_runtime` returns the removed handle, and `register_runtime` accepts an attached one. So I start `s2` in the fixture's manager, stop it there, and register the returned handle in `without_cloud`.

The stop detaches the backend session and waits for an acknowledgement, so the fixture's command loop has to be answering by then. `acknowledge_commands()` does that, and it has to come after the start of `s1`, because it takes over the channel that the first attach made. I clear the recorded cloud calls after the move, so the later check for an empty call list covers only the two seedings without a cloud.

With that in place the example is concrete. Today, seeding `s1` on `without_cloud` finds no runtime, and `handle` reads as unset. In the new form `s2` sits in `without_cloud` with `m-1`, the seeding for `s2` and `sess-2` runs, and the cursor must still be `m-1`. A seeding that blanked the cursor when the cloud is absent would pass today and fail then. The existing seeding of `s1` and both closing checks stay. The comment above the case has to change slightly, since one of the cursors is now kept rather than unset.

Next is seeding with a cloud and two runtimes. I start `s1` and `s2`, give `s2` the cursor `m-2`, and let the cloud answer `m-5`. After `s1` is seeded from `sess-1`, `s1` must read `m-5` and `s2` must still read `m-2`. Then the answer becomes `m-7`, and `s2` is seeded from `sess-2`. Now `s2` must read `m-7`, while `s1` stays at `m-5`. This also covers a handle that had no cursor before its seeding.

I compare the exact call list there as well. The fake cloud looks up its answer by operation name alone, so it would return `m-5` for any session id. Only the recorded text, `fetch_session_cursor:sess-1;agent-actor` and then `fetch_session_cursor:sess-2;agent-actor`, shows that each seeding asks for the session it was given.

The case about a runtime that is gone uses only `s9`, which was never started. That is a weaker situation than its name suggests, and the table is empty at that point. I want a runtime that did exist and was stopped, with another one still present. So `s1` is started and stopped, `s2` remains with `m-2`, and both `s1` and `s9` are seeded while the cloud holds `m-5`.

The remaining runtime matters for a specific reason. Permission answers in this manager fall back to the only runtime in the table when the requested one is gone. That is sensible for an answer, but it would be wrong for a cursor, because `s2` would then skip or repeat messages of its own session. With the present values a fallback of that kind has nowhere to write, and `get_handle("s9")` is null either way. With the new values it would turn `m-2` into `m-5`, and the check would fail. This does not reproduce a stop in the middle of a fetch, since the fake answers at once, so I word the comment to say that `s1` is stopped before it is seeded.

Setting and advancing deserve the same treatment, and I give them a case of their own. It starts from unset cursors: an absent value passed to `set_session_cursor` and an empty one passed to `advance_message_cursor` must leave `std::nullopt`, not an empty string. Then `s1` is advanced to `m-3` and `s2` is set to `m-4`, and each check reads both handles. Finally both calls name `s9`, and neither known cursor may move. I leave out an empty string passed to `set_session_cursor`, because the declaration does not say what it does and I do not want to pin a guess.

On the release side, the case that stops two occupied runtimes expects four commands but looks only at the first two, and only at their kinds. If the second pass cancelled the session of `active` again, the present lines would accept it. I check all four in order, and compare `acp_session_id` with `pi:/sessions/active.jsonl` for the first cancel and `pi:/sessions/checked-out.jsonl` for the second. The kind checks on the cancels become assertions, because `std::get` on the wrong alternative would throw and hide the real mismatch. For the detaches I check only the kind.

The same case is a good place to release `active` a second time. The runtime has just been stopped, so the cancel should fail with the same not-found text that an unknown runtime gives, here `agent active not found`. The number of handled commands must remain 4, and the warning about stopping the runtime must still have been logged once, not twice. This pins that a repeated release does no harm.

The last gap is a failed cancel on an idle runtime. A release decides whether to stop from the occupancy of the runtime, not from the result of the cancel, and that is only convincing when both outcomes are covered. With the loop closed and `s1` idle, I expect one warning with `ACP command channel closed`, no warning about an occupied workspace, and the handle still in the table with its cursor `m-1`. An implementation that treated a failed cancel as a reason to stop would fail here.

I considered folding these checks into a helper that compares the whole table before and after each operation. That would need a way to copy or compare handles, and it would hide the values that make each case readable. Plain checks on one neighbouring cursor are enough, and they follow the style of the surrounding tests. No program code has to change for any of this, and the fixture already provides what the cases need.

@@ -37,8 +37,29 @@
       << log.text();
 }
 
+// With two runtimes in the table, a seeding changes only the one it names and asks for the session
+// it is given.
+TEST_F(Cursors, SeedingOneRuntimeLeavesTheOtherAlone) {
+  RuntimeHandle& first = started("s1");
+  RuntimeHandle& second = started("s2");
+  second.last_processed_message_id = "m-2";
+  cloud_->clear_calls();
+
+  cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::string("m-5"));
+  finish(manager().seed_cursor_from_prior_runtime("s1", "sess-1"));
+  EXPECT_EQ(first.last_processed_message_id, "m-5");
+  EXPECT_EQ(second.last_processed_message_id, "m-2");
+
+  cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::string("m-7"));
+  finish(manager().seed_cursor_from_prior_runtime("s2", "sess-2"));
+  EXPECT_EQ(first.last_processed_message_id, "m-5");
+  EXPECT_EQ(second.last_processed_message_id, "m-7");
+  EXPECT_EQ(cloud_->calls(), (std::vector<std::string>{"fetch_session_cursor:sess-1;agent-actor",
+                                                       "fetch_session_cursor:sess-2;agent-actor"}));
+}
+
 // Seeding has two preconditions, a session id and a cloud backend. Lacking either, it ends quietly
-// and leaves the handle's cursor unset.
+// and leaves the handle's cursor as it was.
 TEST_F(Cursors, SeedingWithoutASessionOrACloudMakesNoCall) {
   RuntimeHandle& handle = started("s1");
   cloud_->clear_calls();
@@ -50,7 +71,20 @@
   // backend, apart from the fixture's.
   RuntimeManager without_cloud(Layout(home.keshd_home()), default_launch_configs(), nullptr,
                                std::make_unique<testing::FakeAgentBackend>());
+  // s2 is taken out of the fixture's manager and put into this one, so that there is a handle which
+  // a seeding could change.
+  started("s2");
+  acknowledge_commands();
+  std::optional<RuntimeHandle> removed = finish(manager().stop_runtime("s2"));
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(without_cloud.register_runtime(std::move(*removed)).has_value());
+  RuntimeHandle* moved = without_cloud.get_handle("s2");
+  ASSERT_NE(moved, nullptr);
+  moved->last_processed_message_id = "m-1";
+  cloud_->clear_calls();
   finish(without_cloud.seed_cursor_from_prior_runtime("s1", "sess-1"));
+  finish(without_cloud.seed_cursor_from_prior_runtime("s2", "sess-2"));
+  EXPECT_EQ(moved->last_processed_message_id, "m-1");
   EXPECT_TRUE(cloud_->calls().empty());
   EXPECT_EQ(handle.last_processed_message_id, std::nullopt);
 }
@@ -68,11 +102,19 @@
   EXPECT_EQ(log.count("agent_id=s1 session_id=sess-1"), 1) << log.text();
 }
 
-// No runtime s9 was started, so the fetched m-5 has no handle to go to. Seeding must not create
-// one for it.
+// s1 is stopped before it is seeded and s9 was never started, so the stored m-5 has no handle to go
+// to. Seeding must not create one for it, nor hand it to s2, the one runtime left.
 TEST_F(Cursors, ACursorForARuntimeGoneMeanwhileIsDropped) {
+  started("s1");
+  RuntimeHandle& left = started("s2");
+  left.last_processed_message_id = "m-2";
+  acknowledge_commands();
+  ASSERT_TRUE(finish(manager().stop_runtime("s1")).has_value());
   cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::string("m-5"));
+  finish(manager().seed_cursor_from_prior_runtime("s1", "sess-1"));
+  EXPECT_EQ(manager().get_handle("s1"), nullptr);
   finish(manager().seed_cursor_from_prior_runtime("s9", "sess-1"));
+  EXPECT_EQ(left.last_processed_message_id, "m-2");
   EXPECT_EQ(manager().get_handle("s9"), nullptr);
 }
 
@@ -94,6 +136,24 @@
   EXPECT_EQ(manager().get_handle("s9"), nullptr);
 }
 
+// Ignored values leave an unset cursor unset. A stored one goes to the named runtime alone, and to
+// none when the name is unknown.
+TEST_F(Cursors, EachRuntimeKeepsItsOwnCursor) {
+  RuntimeHandle& first = started("s1");
+  RuntimeHandle& second = started("s2");
+  manager().set_session_cursor("s1", std::nullopt);
+  manager().advance_message_cursor("s1", "");
+  EXPECT_EQ(first.last_processed_message_id, std::nullopt);
+  manager().advance_message_cursor("s1", "m-3");
+  EXPECT_EQ(first.last_processed_message_id, "m-3");
+  EXPECT_EQ(second.last_processed_message_id, std::nullopt);
+  manager().set_session_cursor("s2", "m-4");
+  manager().set_session_cursor("s9", "m-9");
+  manager().advance_message_cursor("s9", "m-9");
+  EXPECT_EQ(first.last_processed_message_id, "m-3");
+  EXPECT_EQ(second.last_processed_message_id, "m-4");
+}
+
 // --- abandoned turns
 
 TEST_F(Cursors, ReleasingAnIdleRuntimesTurnOnlyCancels) {
@@ -126,10 +186,21 @@
               1)
         << log.text();
   }
-  // The cancel reaches the loop before the detach.
+  // In each pass the cancel reaches the loop before the detach, and names the session of the
+  // runtime being released.
   ASSERT_EQ(handled_.size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<backend::Cancel>(handled_[0]));
+  ASSERT_TRUE(std::holds_alternative<backend::Cancel>(handled_[0]));
+  EXPECT_EQ(std::get<backend::Cancel>(handled_[0]).acp_session_id, "pi:/sessions/active.jsonl");
   EXPECT_TRUE(std::holds_alternative<backend::Detach>(handled_[1]));
+  ASSERT_TRUE(std::holds_alternative<backend::Cancel>(handled_[2]));
+  EXPECT_EQ(std::get<backend::Cancel>(handled_[2]).acp_session_id, "pi:/sessions/checked-out.jsonl");
+  EXPECT_TRUE(std::holds_alternative<backend::Detach>(handled_[3]));
+
+  // Released once more, the stopped runtime is unknown: no command is sent and no stop announced.
+  finish(manager().release_after_abandoned_turn("active"));
+  EXPECT_EQ(handled_.size(), 4u);
+  EXPECT_EQ(log.count("agent_id=active error=\"agent error: agent active not found\""), 1) << log.text();
+  EXPECT_EQ(log.count("stopping runtime agent_id=active"), 1) << log.text();
 }
 
 // The cancel is a best effort. When it fails, the release logs a warning and still checks whether
@@ -155,5 +226,21 @@
       << log.text();
 }
 
+// A failed cancel is no reason to stop a runtime. s1 is idle, so it stays in the table with its
+// cursor.
+TEST_F(Cursors, AFailedCancelLeavesAnIdleRuntimeInPlace) {
+  testing::LogCapture log;
+  started("s1").last_processed_message_id = "m-1";
+  close_loop();
+  finish(manager().release_after_abandoned_turn("s1"));
+  EXPECT_EQ(log.count("warning cancel after abandoned turn failed agent_id=s1 "
+                      "error=\"agent error: ACP command channel closed\""),
+            1)
+      << log.text();
+  EXPECT_EQ(log.count("abandoned turn still occupying workspace"), 0) << log.text();
+  ASSERT_NE(manager().get_handle("s1"), nullptr);
+  EXPECT_EQ(manager().get_handle("s1")->last_processed_message_id, "m-1");
+}
+
 }  // namespace
 }  // namespace keshd::runtime::testing_ops
